An Access date literal with an impossible date or time, such as #2024-02-30# or #2024-1-5 25:00#, is turned into a quoted text like any valid one. SQLite then probably compares it as a plain string and returns wrong rows without an error. Such a literal should stay unconverted, so that the mistake surfaces as an SQL error.

DateLiteralAt accepts whatever its regular expression matches, and the pattern only counts digits: four for the year, one or two for each other part. Nothing checks that the numbers form a real date. "#2024-02-30#" therefore comes out as '2024-02-30', and "#2024-1-5 25:00#" as '2024-01-05 25:00:00'. Account sets that are not on SQL Server get their statements through RewriteAccessSql, so SQLite receives these texts. It has no reason to object to a quoted string, and a comparison with a date column is then probably a string comparison. A typing mistake in a query thus gives a plausible but wrong result.

The function already has a way to say that something is not a date literal: it returns false, and the caller then copies the "#" as a plain character. I use that same path for impossible values. The "#" stays in the statement, and SQLite rejects it as a syntax error when the statement is prepared. Throwing, or adding an error parameter to RewriteAccessSql, would change what callers have to handle. Tightening the regular expression could limit months to 12 and hours to 23, but it would express month lengths and leap years badly. QDate::isValid and QTime::isValid know those rules and come with the Qt core library that is already in use.

The time needs checking when group 4 has captured something, because a literal without a time is complete. A time without seconds leaves group 6 empty; toInt gives 0 for an empty string, which agrees with the "00" that the output gets. With the new check, "#2024-02-30#" and "#2024-1-5 25:00#" keep their "#" signs, while "#2024-02-29#" still becomes '2024-02-29' because 2024 is a leap year. Two borderline values are refused as well: hour 24, and the year 0000, which QDate does not accept.

The comment at the call speaks of a complete date, which no longer covers the reason for falling through, so it has to mention existing dates too. A test should pin down the 30th of February, a month 13, an hour 25 and a minute 60 as unconverted. Beside them it should keep the leap day and a time without seconds as converted.

@@ -8,7 +8,9 @@
  */
 #include "core/db/SqlRewrite.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <vector>
 
 namespace jxc {
@@ -40,6 +42,13 @@
   const auto m = re.match(s, i, QRegularExpression::NormalMatch,
                           QRegularExpression::AnchorAtOffsetMatchOption);
   if (!m.hasMatch()) return false;
+  // The pattern only counts digits, so "#2024-02-30#" and "#2024-1-5 25:00#" match it as well.
+  // As quoted texts they would pass for valid values and give wrong rows without an error. They
+  // are refused here and keep their "#", which SQLite reports as a syntax error.
+  auto num = [&](int g) { return m.captured(g).toInt(); };
+  if (!QDate::isValid(num(1), num(2), num(3))) return false;
+  // Without seconds group 6 is empty and counts as 0, like the "00" written below.
+  if (m.capturedLength(4) > 0 && !QTime::isValid(num(4), num(5), num(6))) return false;
   auto two = [&](int g) { return m.captured(g).rightJustified(2, QLatin1Char('0')); };
   QString t = m.captured(1) + QLatin1Char('-') + two(2) + QLatin1Char('-') + two(3);
   // Groups 4 to 6 are empty without a time. "#2024-1-5 10:00#" has hour and minute only, so its
@@ -123,8 +132,8 @@
     if (c == QLatin1Char('#')) {
       qsizetype end = 0;
       QString lit;
-      // A "#" that does not start a complete date falls through to the end of the loop and is
-      // copied as a plain character.
+      // A "#" that does not start a complete and existing date falls through to the end of the
+      // loop and is copied as a plain character.
       if (DateLiteralAt(sql, i, &end, &lit)) {
         out += lit;
         i = end;
